When the template tests cannot read a system's daily draw, the helper returns only -99. It does not say whether the consumer is missing, has an unexpected type or has a parameter record of another size, and two unreadable systems even compare as equal. A missing icon and a truncated one also look alike. Such failures should state their cause, and an unreadable draw should always fail the test.

tagesverbrauch looks up the "Warmwasserverbraucher", casts the result to TUrKomp and reads TagesVerbrauch from its parameter bytes. One condition covers three different faults: findeKomponenteNachKennung finds nothing, the component is not a TUrKomp, or Parameterbytes() differs in size from TWWVerbraucherParameter. Each of them silently returns -99. The icon check has the same flaw on a smaller scale: ASSERT_TRUE(bild.read(...)) fails for a picture that cannot be opened and for one shorter than the 26 bytes of kopf, and it prints nothing to separate them.

The sentinel also hides a fault. If a system has no consumer and its draw is compared with 0.2, the report shows -99 against 0.2, and the reader has to work back to the cause. If the draws of two systems are compared with each other and neither can be read, both values are -99 and EXPECT_DOUBLE_EQ passes. The function therefore has to report the problem itself instead of relying on whoever compares the number.

I use ADD_FAILURE for this, because a fatal assertion cannot be used in a function that returns double. The -99 stays as the return value, so the signature and the callers remain as they are. Throwing an exception would also expose the fault, but it would end the test body and lose the remaining checks. The three causes become three separate branches, and the size is still compared before the bytes are read as the record. A SCOPED_TRACE adds the system's name and class to any of these messages. The class matters because a system can be initialised with an empty name, in which case the name alone would identify nothing.

With the new code, a system without a consumer still yields -99, but the test fails with "the system has no Warmwasserverbraucher". Two such systems give two of these failures even though their values are equal. A record of another layout is reported with both sizes. For the pictures, I check is_open() first and name the file and its folder. A file of 10 bytes today gives only a false assertion, whereas the new message says that 10 of 26 header bytes could be read. gcount() supplies the first number, since it still holds the count of the last read after that read has failed.

A readable draw comes back unchanged, and a picture with a complete header passes both assertions, so healthy data gives the same outcome as before. The one deliberate difference is that an unreadable draw now fails the test even where the comparison would have passed. The standard system presumably has this consumer, because its draw is meant to serve as a reference; that is the assumption to confirm when the tests run. The comments about the shared null case and about the read catching a missing picture no longer hold, so they have to be rewritten along with the code. I see no need for a test of the messages themselves, because the helper and the icon check are already test code.

@@ -70,11 +70,29 @@
   static double tagesverbrauch(TAbstractKomp& anlage) {
     TAbstractKomp* verbraucher =
         anlage.findeKomponenteNachKennung("Warmwasserverbraucher", "TWarmwasserverbraucher", 0, "");
+    // The class is named too, because a system may have been initialised with an empty name.
+    std::string klasse;
+    anlage.getKlassenname(klasse);
+    SCOPED_TRACE(testing::Message() << "daily draw of system \"" << anlage.getKennungPtr()->Name.str() << "\", class "
+                                    << klasse);
+    // Each cause fails the test here and gives -99, which is no possible draw: two systems that
+    // both cannot be read would otherwise compare as equal.
+    if (verbraucher == nullptr) {
+      ADD_FAILURE() << "the system has no Warmwasserverbraucher";
+      return -99;
+    }
     auto* teil = dynamic_cast<TUrKomp*>(verbraucher);
-    // A missing consumer and one of another class both end as null after the cast. The size is
-    // compared before the bytes are read as the parameter record, so a record of another layout
-    // gives -99, which is no possible draw, instead of a read past its end.
-    if (teil == nullptr || teil->Parameterbytes().size() != sizeof(TWWVerbraucherParameter)) return -99;
+    if (teil == nullptr) {
+      ADD_FAILURE() << "the consumer is not a TUrKomp";
+      return -99;
+    }
+    // The size is compared before the bytes are read as the parameter record, so a record of
+    // another layout is reported instead of read past its end.
+    if (const size_t groesse = teil->Parameterbytes().size(); groesse != sizeof(TWWVerbraucherParameter)) {
+      ADD_FAILURE() << "the consumer's parameter block has " << groesse << " bytes instead of "
+                    << sizeof(TWWVerbraucherParameter);
+      return -99;
+    }
     return reinterpret_cast<const TWWVerbraucherParameter*>(teil->Parameterbytes().data())->TagesVerbrauch;
   }
 };
@@ -188,9 +206,12 @@
     // 26 bytes reach just to the end of the height in a bitmap's header: the width lies at offset
     // 18 and the height at 22, each 4 bytes long.
     char kopf[26] = {};
-    // Reading from a file that could not be opened fails too, so this also catches a missing
-    // picture.
-    ASSERT_TRUE(bild.read(kopf, sizeof kopf));
+    // Reading from a file that could not be opened fails too, so the opening is checked first to
+    // tell a missing picture from a truncated one.
+    ASSERT_TRUE(bild.is_open()) << "cannot open " << name << " in " << QUEL_PROGRAMMORDNER
+                                << "/bin/Images/systemicons";
+    ASSERT_TRUE(bild.read(kopf, sizeof kopf))
+        << name << ": only " << bild.gcount() << " of " << sizeof kopf << " header bytes could be read";
     int32_t breite = 0, hoehe = 0;
     std::memcpy(&breite, kopf + 18, 4);
     std::memcpy(&hoehe, kopf + 22, 4);
